Loading and saving a window's state works in three ways: the whole form, the tagged text boxes and the two month lists. Each way spells out its own choice of controls and its own keys, once for saving and again for loading, so the two halves can drift apart and a saved line would then find no control. Loading also searches the control listing from the start for each saved line. Define each way's controls, keys and value handling in one place that saving and loading share. File contents, restored values, failure messages and public functions must stay as they are.

The public functions at the end of this code come in pairs: se_TallennaFormi with se_LueFormi, se_TallennaFormiTekstit with se_LueFormiTekstit, and se_TallennaKuukausivalinnat with se_LueKuukausivalinnat. Each pair has to agree on two things: which controls belong to the file, and what key a control has in it. Today that agreement exists only because the same conditions are written twice.

The tagged text boxes show it best. The save skips a control when it is not OnTekstikentta or its tag is empty, and writes the rest under TagAvain. The load repeats the test in the opposite sense, inside a nested loop, and compares TagAvain(k) with r.avain. If someone extends one condition and forgets the other, nothing fails visibly: a line is written that no control takes back, or a control waits for a line that is never written.

The month lists have the same split. The save filters on k.nimi being Kuusta() or Kuuhun() and lets KontrollinRivi make the line. The load finds any control by its name through Ensimmainen and only then rejects it when k->nimi is neither of the two. The rule about which occurrence of a month to select sits in the middle of that loop, mixed with the lookup.

The lookup itself is also wasteful. Ensimmainen walks the control list and calls KontrollinNimi for every control until one matches, and it does so for every line of the file. With 40 lines and 60 controls that can reach 2400 name comparisons, each with a freshly obtained name. The tagged load does the same with tags. This is probably no disaster for a settings window, but it is work with no purpose, because the keys are the same for every line.

What the three ways really differ in is small: how a control gets its key, how its line is formed, and how a saved value goes back into it. I therefore describe a way with three function pointers in a struct, Tallennustapa, and define three constants: KokoLomake, Tagitekstit and Kuukausilistat. An empty key means that the control is left out. That makes the selection and the key one decision, and both directions have to use it.

Two functions then do the walking. TavanRivit goes through Kontrollit(ikkuna) in order, asks for the key, asks for the line and keeps it when it is not empty. SovellaTavalla builds a QHash from key to KontrolliTieto once, then takes the file's lines in their order and sets each control that it finds. LomakkeenRivit and SovellaLomakerivit become one-line calls with KokoLomake, so a caller such as the per-user drive window, which hands LomakkeenRivit(this) to its own writer, gets the same list as before.

I considered a class hierarchy with a virtual method per difference, and also templates taking lambdas. Neither gives anything more here: the pieces have no state, and two of them, KontrollinRivi and AsetaArvo, already exist as free functions in the anonymous namespace. Plain function pointers in a constexpr aggregate keep the three definitions readable on three lines. Another choice would be to share only the predicates and leave the loops alone, but then the repeated search and the nested loop in se_LueFormiTekstit would remain.

KontrollinRivi has to change slightly, because it works out its own key from KontrollinNimi. I let it take the key as a parameter instead, so that the key used in writing is the very one used in loading. The whole form and the month lists both pass the control's name, so their lines are unchanged. The tagged texts cannot use KontrollinRivi, since it sends a single-line box through YksirivinenLomakerivi, while the tagged save writes such a text with plain Lomakerivi. That difference stays in TagitekstiRivi.

For setting values, the tagged load converts a multi-line value with MonirivinenArvo and passes a single-line value to AsetaTeksti unchanged. AsetaArvo should do exactly this for those two kinds, and I have to confirm that before reusing it. The month lists get AsetaKuukausi, which holds the first or last occurrence rule alone and does nothing when the control is no QComboBox, as the present loop does.

The important edge case is duplicates. When two controls share a key, Ensimmainen returns the first, and the tagged load breaks after the first match. A plain insert into QHash would let the last one win, so SovellaTavalla inserts only when the key is not there yet. When two lines share a key, both are applied in file order and the later one wins, which still holds because the loop runs over the lines and not over the hash.

Take a month list listKuuhun with index 0 whose items are 01/2024, 02/2024 and 01/2024, and the line "listKuuhun(0) = 01/2024". The present loop counts j from 0, turns it into i = 2 first, matches there and selects index 2. The same line for listKuusta(0) selects index 0. In the new code the hash finds the control by the key "listKuuhun(0)", and AsetaKuukausi runs the same loop, so the results are again 2 and 0. A month that is not in the list leaves the selection alone in both.

Take next a multi-line box with the tag "selite", index 3 and the text "a", a line break and "b". The present save writes "selite(3) = a¿b". With the new code, TagitekstiAvain gives "selite(3)" and TagitekstiRivi passes it to MonirivinenLomakerivi, which gives the same line. An empty tagged box still writes a line, because "selite(3) = " is not an empty text and TavanRivit keeps it. A box without a tag gets an empty key and is left out both ways.

One difference in timing deserves a thought. The keys are now taken before the first value is set, whereas the present code asks for them again at every line. A change signal that renames a control or alters a tag in the middle of loading would therefore be seen differently. That would be odd for a window to do, and probably none does. The control list itself is already taken once before the lines, so that part is no different.

Kirjoita and Lue stay as they are, and each public function keeps passing them the same title and flags, so failures are reported as today and a failed read still sets no control. Tests should pin down a round trip for each way, the first of two controls with the same key, the later of two lines with the same key, the first and last occurrence of a repeated month, and a tagged multi-line text. A window holding both tagged and untagged boxes should also show that an untagged one is neither written nor changed.

@@ -31,10 +31,10 @@
     return n;
 }
 
-// The value line of one control, or an empty text for a control that is not saved.
-QString KontrollinRivi(const KontrolliTieto& k)
-{
-    const QString avain = KontrollinNimi(k.olio);
+// The value line of one control under the key `avain`, or an empty text for a
+// control that is not saved.
+QString KontrollinRivi(const KontrolliTieto& k, const QString& avain)
+{
     switch (k.laji) {
     case KontrolliLaji::Tekstikentta: return YksirivinenLomakerivi(avain, Teksti(k.olio));
     case KontrolliLaji::MonirivinenTeksti: return MonirivinenLomakerivi(avain, Teksti(k.olio));
@@ -95,12 +95,32 @@
     }
 }
 
-const KontrolliTieto* Ensimmainen(const QList<KontrolliTieto>& kontrollit, const QString& avain)
-{
-    for (const KontrolliTieto& k : kontrollit)
-        if (KontrollinNimi(k.olio) == avain)
-            return &k;
-    return nullptr;
+// A month may occur twice in a long period's list: the from-month takes its
+// first occurrence, the to-month its last. No match keeps the selection.
+void AsetaKuukausi(const KontrolliTieto& k, const QString& arvo)
+{
+    auto* c = qobject_cast<QComboBox*>(k.olio);
+    if (!c)
+        return;
+    const bool alusta = k.nimi == Kuusta();
+    for (int j = 0; j < c->count(); ++j) {
+        const int i = alusta ? j : c->count() - 1 - j;
+        if (c->itemText(i) == arvo) {
+            c->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+QString NimiAvain(const KontrolliTieto& k)
+{
+    return KontrollinNimi(k.olio);
+}
+
+// The name of a month list; "" for any other control.
+QString KuukausiAvain(const KontrolliTieto& k)
+{
+    return k.nimi == Kuusta() || k.nimi == Kuuhun() ? KontrollinNimi(k.olio) : QString();
 }
 
 QString TagAvain(const KontrolliTieto& k)
@@ -112,6 +132,20 @@
 bool OnTekstikentta(const KontrolliTieto& k)
 {
     return k.laji == KontrolliLaji::Tekstikentta || k.laji == KontrolliLaji::MonirivinenTeksti;
+}
+
+// The tag key of a text box; "" for any other control and for a box without a tag.
+QString TagitekstiAvain(const KontrolliTieto& k)
+{
+    return OnTekstikentta(k) && !KontrollinTag(k.olio).isEmpty() ? TagAvain(k) : QString();
+}
+
+// The text unchanged, but a multi-line box keeps its line breaks as "¿", so
+// its text comes back whole.
+QString TagitekstiRivi(const KontrolliTieto& k, const QString& avain)
+{
+    return k.laji == KontrolliLaji::MonirivinenTeksti ? MonirivinenLomakerivi(avain, Teksti(k.olio))
+                                                      : Lomakerivi(avain, Teksti(k.olio));
 }
 
 // Writes the lines; a failure is shown with the title and false returned.
@@ -202,6 +236,51 @@
     return t;
 }
 
+// One way of keeping a window's controls in a file. Writing and applying the
+// file both pick the controls by the same key.
+struct Tallennustapa {
+    // The control's key in the file; "" for a control left out.
+    QString (*avain)(const KontrolliTieto& k);
+    // Its line under that key; "" for a control that is not saved.
+    QString (*rivi)(const KontrolliTieto& k, const QString& avain);
+    // Puts a saved value back into the control.
+    void (*aseta)(const KontrolliTieto& k, const QString& arvo);
+};
+
+constexpr Tallennustapa KokoLomake{NimiAvain, KontrollinRivi, AsetaArvo};
+constexpr Tallennustapa Tagitekstit{TagitekstiAvain, TagitekstiRivi, AsetaArvo};
+constexpr Tallennustapa Kuukausilistat{KuukausiAvain, KontrollinRivi, AsetaKuukausi};
+
+// The lines of the window's controls, in control order.
+QStringList TavanRivit(const Tallennustapa& tapa, QWidget* ikkuna)
+{
+    QStringList rivit;
+    for (const KontrolliTieto& k : Kontrollit(ikkuna)) {
+        const QString avain = tapa.avain(k);
+        if (avain.isEmpty())
+            continue;
+        const QString rivi = tapa.rivi(k, avain);
+        if (!rivi.isEmpty())
+            rivit << rivi;
+    }
+    return rivit;
+}
+
+// Applies the lines in file order; of controls with the same key the first
+// one takes the value.
+void SovellaTavalla(const Tallennustapa& tapa, QWidget* ikkuna, const QList<LomakeRivi>& rivit)
+{
+    QHash<QString, KontrolliTieto> kontrollit;
+    for (const KontrolliTieto& k : Kontrollit(ikkuna)) {
+        const QString avain = tapa.avain(k);
+        if (!avain.isEmpty() && !kontrollit.contains(avain))
+            kontrollit.insert(avain, k);
+    }
+    for (const LomakeRivi& r : rivit)
+        if (const auto i = kontrollit.constFind(r.avain); i != kontrollit.constEnd())
+            tapa.aseta(i.value(), r.arvo);
+}
+
 }  // namespace
 
 // ---- The format ----
@@ -313,21 +392,12 @@
 
 QStringList LomakkeenRivit(QWidget* ikkuna)
 {
-    QStringList rivit;
-    for (const KontrolliTieto& k : Kontrollit(ikkuna)) {
-        const QString rivi = KontrollinRivi(k);
-        if (!rivi.isEmpty())
-            rivit << rivi;
-    }
-    return rivit;
+    return TavanRivit(KokoLomake, ikkuna);
 }
 
 void SovellaLomakerivit(QWidget* ikkuna, const QList<LomakeRivi>& rivit)
 {
-    const QList<KontrolliTieto> kontrollit = Kontrollit(ikkuna);
-    for (const LomakeRivi& r : rivit)
-        if (const KontrolliTieto* k = Ensimmainen(kontrollit, r.avain))
-            AsetaArvo(*k, r.arvo);
+    SovellaTavalla(KokoLomake, ikkuna, rivit);
 }
 
 bool se_TallennaFormi(const QString& polku, QWidget* ikkuna)
@@ -344,65 +414,24 @@
 
 bool se_TallennaFormiTekstit(const QString& polku, QWidget* ikkuna)
 {
-    QStringList rivit;
-    for (const KontrolliTieto& k : Kontrollit(ikkuna)) {
-        if (!OnTekstikentta(k) || KontrollinTag(k.olio).isEmpty())
-            continue;
-        // A multi-line box keeps its line breaks as "¿", so its text comes back whole.
-        rivit << (k.laji == KontrolliLaji::MonirivinenTeksti ? MonirivinenLomakerivi(TagAvain(k), Teksti(k.olio))
-                                                               : Lomakerivi(TagAvain(k), Teksti(k.olio)));
-    }
-    return Kirjoita(polku, rivit, QString(), true);
+    return Kirjoita(polku, TavanRivit(Tagitekstit, ikkuna), QString(), true);
 }
 
 void se_LueFormiTekstit(const QString& polku, QWidget* ikkuna)
 {
     QList<LomakeRivi> rivit;
-    if (!Lue(polku, rivit, QString(), false, true))
-        return;
-    const QList<KontrolliTieto> kontrollit = Kontrollit(ikkuna);
-    for (const LomakeRivi& r : rivit)
-        for (const KontrolliTieto& k : kontrollit)
-            if (OnTekstikentta(k) && !KontrollinTag(k.olio).isEmpty() && TagAvain(k) == r.avain) {
-                AsetaTeksti(k.olio, k.laji == KontrolliLaji::MonirivinenTeksti ? MonirivinenArvo(r.arvo) : r.arvo);
-                break;
-            }
+    if (Lue(polku, rivit, QString(), false, true))
+        SovellaTavalla(Tagitekstit, ikkuna, rivit);
 }
 
 bool se_TallennaKuukausivalinnat(const QString& polku, QWidget* ikkuna)
 {
-    QStringList rivit;
-    for (const KontrolliTieto& k : Kontrollit(ikkuna))
-        if (k.nimi == Kuusta() || k.nimi == Kuuhun()) {
-            const QString rivi = KontrollinRivi(k);
-            if (!rivi.isEmpty())
-                rivit << rivi;
-        }
-    return Kirjoita(polku, rivit, TallennusOtsikko(), false);
+    return Kirjoita(polku, TavanRivit(Kuukausilistat, ikkuna), TallennusOtsikko(), false);
 }
 
 void se_LueKuukausivalinnat(const QString& polku, QWidget* ikkuna)
 {
     QList<LomakeRivi> rivit;
-    if (!Lue(polku, rivit, LukuOtsikko(), false, false))
-        return;
-    const QList<KontrolliTieto> kontrollit = Kontrollit(ikkuna);
-    for (const LomakeRivi& r : rivit) {
-        const KontrolliTieto* k = Ensimmainen(kontrollit, r.avain);
-        if (!k || (k->nimi != Kuusta() && k->nimi != Kuuhun()))
-            continue;
-        auto* c = qobject_cast<QComboBox*>(k->olio);
-        if (!c)
-            continue;
-        // A month may occur twice in a long period's list: the from-month takes
-        // its first occurrence, the to-month its last.
-        const bool alusta = k->nimi == Kuusta();
-        for (int j = 0; j < c->count(); ++j) {
-            const int i = alusta ? j : c->count() - 1 - j;
-            if (c->itemText(i) == r.arvo) {
-                c->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
-}
+    if (Lue(polku, rivit, LukuOtsikko(), false, false))
+        SovellaTavalla(Kuukausilistat, ikkuna, rivit);
+}
